The live check of the app's own user only covers a provider that is already held when the login or logout happens. A provider first requested after sign-in, or in a new run over a store that remembers the session, is not covered live. Please check that it shows the signed-in person straight away, and the built-in record after a remembered sign-out. Otherwise a restart could show the wrong user unnoticed.

The header comment describes two kinds of check. The table test feeds hand-built SessionState values to the static MeProvider::fromSession, and the live test expects a login or logout to reach a provider that is already held. The live test ends with a logout and a spy count of 2, so it is about change notification. Neither kind covers a provider that is created when the session is already signed in, which is the normal situation when a signed-in user restarts the app.

That gap can hide a real mistake. Suppose MeProvider began with the built-in record and called fromSession only when the session notifier emitted stateChanged. The table would still pass because it calls the mapping directly, and the held provider would still pass because both the login and the logout emit a signal. After a restart, however, nothing emits, so the user would see the built-in record while being signed in.

I build three AppContainer objects one after another over one MemoryPreferencesStore, each standing for one run of the app. The first run logs in with "Test", "User" and "+998 93 000 11 22", and only then asks for me(). The container creates its holders on first use, so this provider has missed the signal. The second run performs no login and must still give "Test User" and the same number. With the faulty provider described above, the first run would already give the built-in record and fail, which ends the test there. The second run then logs out, and the third run must start from the built-in record.

I could plant the stored values through the raw map of MemoryPreferencesStore, but that would tie this test to the key names SessionNotifier uses, which are not its concern. Writing through login and reading through a new container checks the same path without them. Another option is more table rows, but fromSession receives a finished SessionState and so cannot show whether the provider reads the session when it is created. For the signed-out run I compare the whole user with fromSession(SessionState()), because the default state is signed out. This also covers the fields besides the name and phone, and it avoids repeating the fallback literals.

The third run matters because the existing comment after the logout says the store keeps the names. A new run therefore probably reads a non-empty first name together with loggedIn false, and the names must not bring the person back. SessionNotifier::logout returns false when it refuses a sign-out that the next start would not see, so I verify its result before the third run relies on it. The first two containers sit in their own blocks, so each is destroyed before the next is built, while the store and the ManualTime outlive all three. The header comment gains a description of this third test, and the checks of the held provider stay as they are.

@@ -3,6 +3,8 @@
  * live. The table test feeds hand-built SessionState values to the static MeProvider::fromSession,
  * so it needs no container. The second test goes through AppContainer, where a login or logout on
  * the session notifier must reach the provider already held and be announced by its stateChanged.
+ * The third test creates the provider when the session is already decided, by a login just before
+ * or by what an earlier run left in the store, so there is no signal to learn it from.
  */
 #include "app/app_container.h"
 #include "core/utils/fmt.h"
@@ -103,6 +105,32 @@
         QCOMPARE(me->fullName(), QStringLiteral("Rustavel")); // although the store keeps the names
         QCOMPARE(spy.count(), 2);
     }
+
+    void startsFromTheStoredSession()
+    {
+        const QString fullName = QStringLiteral("Test User");
+        const QString phone = QStringLiteral("+998 93 000 11 22");
+        // Shared by the three runs below, as the file on disk would be.
+        MemoryPreferencesStore prefs;
+        ManualTime time;
+        {
+            // The provider is first asked for after the login, so it has missed the signal.
+            AppContainer firstRun(&prefs, time, time);
+            firstRun.session()->login("Test", "User", phone);
+            QCOMPARE(firstRun.me()->fullName(), fullName);
+            QCOMPARE(firstRun.me()->phone(), phone);
+        }
+        {
+            // No login here: the person can only come from the store.
+            AppContainer secondRun(&prefs, time, time);
+            QCOMPARE(secondRun.me()->fullName(), fullName);
+            QCOMPARE(secondRun.me()->phone(), phone);
+            QVERIFY(secondRun.session()->logout());
+        }
+        // The sign-out is remembered too: this run starts from the built-in record.
+        AppContainer thirdRun(&prefs, time, time);
+        QCOMPARE(thirdRun.me()->user(), MeProvider::fromSession(SessionState()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMeProvider)
